When the home page shows a range of days, the header card says nothing about which days its figures cover. The period title is "--" and the card uses the general labels, so someone using a screen reader hears amounts with no period attached.

For a range with both a start and an end, the card's accessible name should state the first and last day in the current locale's date format, or just the one date if the range is a single day. The visible texts should stay as they are, and so should the accessible name for other kinds of period.

The accessible name of the home header card is assembled at the end of headerTexts. It joins the a11y_home_header_image text, a colon, the balance label, the balance value and the line with income and spending. None of these parts depends on start or end of the filter. For a year or a month, the label at least tells the listener what kind of period is meant. For a range of days the general labels apply, as the comment above the label choice says, so the listener gets amounts without any hint of the period.

The period title does not help either, because periodTitle ends by returning "--" for whatever is not all time, a year or a month. That title goes on screen in several places, and its declaration documents "--" for a range of days. The information itself is not missing: headerTexts already holds a copy of the list's DateFilter in filter, and a range carries both start and end. It is simply never put into words.

I want to put the days into accessibleName and nowhere else. Changing periodTitle would alter a documented result that the app bar and the calendar header also rely on, and a pair of full dates may not fit where a short title is expected. Changing balanceLabel would alter the visible card. The accessible name has no width limit, and it is the text whose listener has the least context, so it is the right place for the addition.

The condition should be isTimeRange, which requires a year below 1 and both start and end. That matters because a filter can in principle have a positive year and also carry bounds, and such a filter still counts as a year or a month. A filter with only one bound is described as incomplete in DateFilter. I have no catalog word for "from" or "until", and a date with a dangling separator would be confusing to hear, so that case keeps the name it has today. All time, and a null list, which gives a default DateFilter, also stay the same.

For the dates I use DateTimeExtension::formattedDate, which gives the whole date in the locale's own order and separators. I leave its locale argument at the default, just as periodTitle defaults to QLocale(). Between the two dates I put " ~ ", the form that BookConfig already documents for its own range display. This avoids a new catalog text, and a hyphen would be a poor choice because some locales use hyphens inside their numeric dates. Both dates keep their year, so a range that crosses New Year is clear.

A range can also be a single day, and DateFilter has a setter for exactly that. Reading the same date twice would be tedious, so when the calendar dates of start and end are equal, only one date is given. I compare date() and not the full QDateTime values, because a single day may well run from midnight to its last second. The end is taken as lying on the last day of the range, which agrees with how getEndDayInSec describes its result. An optional can also hold an invalid QDateTime, which has no date to read; in that case I return an empty text and the name stays as it is now.

As an example, take a list whose filter runs from 5 January 2024 to 12 January 2024. Today the name is the image text, ": ", the general balance label, a blank, the balance value, a blank and the income and spending line. With the new behaviour, the part after the colon starts with the two formatted dates, probably "1/5/2024 ~ 1/12/2024" in US English, followed by ", " and then the same label and amounts as before. If the filter covers only 5 January 2024, the inserted part is that single date and the comma. For the month filter 2024, 1, the inserted text is empty, so the name is character for character what it is today.

I move the composition of the name into a small local function that takes the finished MainHeaderTexts and the filter. It still reads balanceLabel, balanceValue and incomeSpendLine from the finished strings, so the spoken labels and amounts cannot drift from those on the card. The call has to stay after those three fields are filled. A second local function produces the days and returns an empty text when there is nothing to name, which keeps the composition to one simple check.

No declaration changes, because MainHeaderTexts already has the accessibleName field and both helpers stay private to this file. The main header widget gets its texts through headerTexts, so it needs no work of its own. Three comments deserve an update: the opening description of the file, the note about general labels, and the "--" fallback, where a reader would otherwise wonder why the days are left out of the title.

A test should pin a range of several days, checking that the name contains both formatted dates in order and that balanceLabel is still the general one. It should also check that a single day appears once, without the " ~ " separator. Beyond that, I would compare the full name for a month, a year, all time, a filter with only a start, and a null list against the present composition. The expected dates should come from formattedDate itself, so that the test does not depend on the locale of the machine.

@@ -2,7 +2,8 @@
  * Builds the texts of the home header and works out its cover, period steps and sync invitation.
  * The functions keep no state: they derive their results from the arguments and the current
  * language, so a caller has to ask again when either changes. Period kinds are told apart by the
- * filter, and whatever is neither a year nor a month gets a general label or a fallback.
+ * filter, and whatever is neither a year nor a month gets a general label or a fallback. The days
+ * of a range are named only in the text that is read aloud for the header card.
  */
 #include "home/home_header_support.h"
 
@@ -18,6 +19,36 @@
 
 namespace home_header {
 
+namespace {
+
+// The first and last day of a range of days, or the one date when both are the same day. Empty for
+// every other kind of period, a range with only one bound included.
+QString rangeDaysText(const DateFilter& filter) {
+    if (!filter.isTimeRange()) return QString();
+    const QDateTime& start = *filter.start;
+    const QDateTime& end = *filter.end;
+    // A bound can be set and still hold no valid time; there is no date to name then.
+    if (!start.isValid() || !end.isValid()) return QString();
+    const QString firstDay = DateTimeExtension::formattedDate(start);
+    // Only the dates count: a single day may run from its first to its last second.
+    if (start.date() == end.date()) return firstDay;
+    // Both dates keep their year, so a range across New Year stays clear.
+    return firstDay + QStringLiteral(" ~ ") + DateTimeExtension::formattedDate(end);
+}
+
+// What is read aloud for the card. Put together from the finished strings, so it has the same
+// labels and amounts as the card. The general labels of a range don't tell its period, and its
+// title is only "--", so the days come first there.
+QString cardAccessibleName(const MainHeaderTexts& texts, const DateFilter& filter) {
+    QString name = S::current().a11y_home_header_image() + QStringLiteral(": ");
+    const QString days = rangeDaysText(filter);
+    if (!days.isEmpty()) name += days + QStringLiteral(", ");
+    name += texts.balanceLabel + QLatin1Char(' ') + texts.balanceValue + QLatin1Char(' ') + texts.incomeSpendLine;
+    return name;
+}
+
+}  // namespace
+
 MainHeaderTexts headerTexts(const HomePageDataList* list, const QString& currencySign) {
     const S& s = S::current();
     MainHeaderTexts texts;
@@ -25,7 +56,7 @@
     QString spendLabel;
     const DateFilter filter = list ? list->dateFilter : DateFilter();
     // A year with a month below 1 means the whole year. Without a positive year the general labels
-    // are used.
+    // are used, also for a range of days, whose dates go into the accessible name instead.
     if (filter.year > 0 && filter.month < 1) {
         texts.balanceLabel = s.annual_balance();
         incomeLabel = s.annual_income();
@@ -46,10 +77,8 @@
     texts.incomeSpendLine = incomeLabel + QStringLiteral(": ") + date_utils::formatMoney(income, -1, currencySign)
                             + QStringLiteral("  ") + spendLabel + QStringLiteral(": ")
                             + date_utils::formatMoney(spend, -1, currencySign);
-    // Put together from the finished strings, so what is read aloud has the same labels and
-    // amounts as the card.
-    texts.accessibleName = s.a11y_home_header_image() + QStringLiteral(": ") + texts.balanceLabel + QLatin1Char(' ')
-                           + texts.balanceValue + QLatin1Char(' ') + texts.incomeSpendLine;
+    // Last, because it reads the texts set above.
+    texts.accessibleName = cardAccessibleName(texts, filter);
     return texts;
 }
 
@@ -87,6 +116,7 @@
         return DateTimeExtension::formattedMonth(QDateTime(QDate(int(filter.year), int(filter.month), 1), QTime(0, 0)),
                                                  locale);
     }
+    // A range of days has no short title; the header card's accessible name tells its dates.
     return QStringLiteral("--");
 }
 
